The tests for due trips, cursor resynchronisation and the ticker run with one advance distance only, 50. Code that ignored the configured distance and always subtracted 50 would therefore pass them. The distance is a setting, so the tests should show that it counts. Please cover shorter and longer distances, including 0, for the due trip itself, for both cursors after a jump, and for the moment at which a note joins the running line. The tests should also show that the distance makes no difference at WRC pace. Existing checks must stay, and the program itself must not change.

The due trip of a note outside WRC pace is noteTrip less the advance distance, and at WRC pace it is wrcCallTrip. The present checks express that rule with a single distance. The dueTrip test passes 50 in every call, and the expected values elsewhere, such as 1150 for a note at 1200, also follow from 50. The value is not a constant of the program, because NoteCursors carries it as noteAdvanceDistance and 50 is only its default.

The weakness is easy to state with a wrong implementation. Suppose dueTrip ignored its third parameter and always subtracted 50. For the record with noteTrip 1200 and wrcCallTrip 1100, the present lines expect 1150 and 1100, and that broken function returns both. With distance 0 the right answer is 1200, and with distance 300 it is 900. The broken function still returns 1150 in both cases, so the new checks fail on it.

The same blind spot exists one level up. resyncNoteCursors and showDue read the distance from the cursors they are given. If either of them passed a literal 50 on to the due trip calculation, correct checks on dueTrip alone would not reveal it. I therefore want other distances at each of these entry points, and not only in the arithmetic test.

For the resynchronisation outside WRC pace I keep the existing table and give its Case a fourth member, advance, with the default 50. The old rows then keep their meaning without being rewritten. The new rows mostly reuse trip 251, because holding the trip fixed and varying the distance shows that the distance alone moves the cursors. The notes stand at 100, 200, 300 and 400, two records to a call.

At distance 50 the existing row for trip 251 expects index 2 and due trip 150. At distance 0 the due trips are the places themselves, so the first note due at or after 251 is record 4. The call before it starts at record 2, the cursors go to record 0, and their trip is the due trip of record 1, which is 100. At distance 100 the index is 2 again, but the due trip is 200 less 100, which is 100. This row matters because it separates a wrong due trip from a wrong index.

At distance 150 the last call is due at 250, so nothing is ahead of trip 251. The rule for that case takes the last record, whose call starts at record 6, so the cursors go to record 4 with the due trip of record 5, which is 300 less 150. I also add a row for trip 0 with distance 0, where the cursors rest at record 0 with due trip 100. I leave out trips that exactly equal a due trip in the new rows, since the equality rule is a separate question from the distance.

At WRC pace the expectation is the opposite, namely that nothing depends on the distance. The existing loop covers the choice of index in detail, so I do not multiply it by several distances. One trip, 125, is enough with distances 0 and 200. Both cursors must stand at index 3 with trip 70, which is the wrcCallTrip of that record. An implementation that subtracted the distance from noteTrip there would give 130 or -70 instead.

The file with a single record is a special position, because there is no record after the first from which to take a due trip. The present check expects 50 there, which is the due trip of record 0 itself at distance 50. With distance 0 the same jump to 500 must leave index 0 and trip 100. That is a small addition, but this fallback is probably a separate path in the implementation, and a separate path could easily carry its own mistake.

For the ticker, the test that adds a note once its due trip is reached loops over the pace and derives the due trip with a conditional. I replace that with rows of pace, distance and due trip. Outside WRC pace the rows are 1150, 1200 and 900 for distances 50, 0 and 300, and at WRC pace the due trip is 1100 for all three. The two former combinations remain among the rows and the body keeps its assertions, so no check is lost. The first note is already due in each row at one unit before the second note's due trip, so the expected caption "early" still holds.

I also want one test that shows the effect as a user of the notes window sees it: at the same trip, a longer distance shows more notes. With six notes from 100 to 150 and trip 85, distance 0 shows nothing, 20 shows " w0", 50 shows four notes and 200 shows five. The sixth stays out because showDue reads one record ahead and does not show the last record of the file. I start the cursor at the due trip of record 0, so that the distance 0 row tests the refusal below the cursor's trip and does not rely on a cursor that claims to be due too early.

The saturation check deserves a counterpart too. With noteTrip at INT32_MIN + 10, distance 50 must give INT32_MIN. A function that clamped too eagerly would pass that. Distance 9 leaves INT32_MIN + 1, which is representable, so the result must be exact there.

No new helper is needed. cursorsAt probably already accepts the distance as an optional third argument, since its two-argument calls produce cursors with distance 50. Two comments do have to change, because they state 50 as a fact about the whole test. The main risk is a wrong expected value, so I derive each one from the note's place, the distance and the rules already written beside the existing rows. I have not run any of the new cases yet.

@@ -79,14 +79,21 @@
     r.wrcCallTrip = 1100;
     EXPECT_EQ(dueTrip(r, false, 50), 1150);
     EXPECT_EQ(dueTrip(r, true, 50), 1100);
+    // Another distance moves the due trip, but not the WRC call.
+    EXPECT_EQ(dueTrip(r, false, 0), 1200);
+    EXPECT_EQ(dueTrip(r, false, 300), 900);
+    EXPECT_EQ(dueTrip(r, true, 0), 1100);
+    EXPECT_EQ(dueTrip(r, true, 300), 1100);
     r.noteTrip = INT32_MIN + 10;
     EXPECT_EQ(dueTrip(r, false, 50), INT32_MIN);  // saturates, never wraps
+    EXPECT_EQ(dueTrip(r, false, 9), INT32_MIN + 1);  // still in range: exact
 }
 
 // --- Resynchronisation ------------------------------------------------------------
 
 TEST(ResyncNoteCursors, outsideWrcPaceRestartsTwoRecordsBeforeTheLastCallPassed) {
-    // Calls of two words each (one wrcCallTrip per call), due at 50, 150, 250, 350.
+    // Calls of two words each (one wrcCallTrip per call) at 100, 200, 300, 400;
+    // with the advance distance 50 they are due at 50, 150, 250, 350.
     NotesFileBuilder b;
     for (int call = 0; call < 4; ++call)
         for (int word = 0; word < 2; ++word)
@@ -96,6 +103,7 @@
         int32_t trip;
         int32_t index;  // of both cursors
         int32_t due;    // both cursor trips
+        int32_t advance = 50;
     };
     // The first note due at or after the trip is k; the call before it starts at s;
     // the cursors go to s - 2 with the due trip of s - 1.
@@ -104,9 +112,15 @@
                           Case{51, 0, 50},        // k = 2, last call passed starts at 0
                           Case{151, 0, 50},       // k = 4, call at 2..3: s - 2 = 0
                           Case{251, 2, 150},      // k = 6, call at 4..5
-                          Case{9999, 4, 250}}) {  // none ahead: k = the last record, call 6..7
+                          Case{9999, 4, 250},     // none ahead: k = the last record, call 6..7
+                          // Other advance distances move the calls passed and the due trips.
+                          Case{0, 0, 100, 0},        // back to the start
+                          Case{251, 0, 100, 0},      // due at 100, 200, 300, ...: k = 4
+                          Case{251, 2, 100, 100},    // due at 0, 100, 200, 300: k = 6
+                          Case{251, 4, 150, 150}}) {  // the last call due at 250: none ahead
         SCOPED_TRACE(c.trip);
-        NoteCursors cur = cursorsAt(5, 999999);
+        SCOPED_TRACE(c.advance);
+        NoteCursors cur = cursorsAt(5, 999999, c.advance);
         resyncNoteCursors(notes.file, cur, false, c.trip);
         EXPECT_EQ(cur.notesShownIndex, c.index);
         EXPECT_EQ(cur.noteCallIndex, c.index);
@@ -126,6 +140,16 @@
         EXPECT_EQ(cur.notesShownTrip, 40 + 10 * index);
         EXPECT_EQ(cur.noteCallTrip, 40 + 10 * index);
     }
+    // The advance distance has no say here.
+    for (int32_t advance : {0, 200}) {
+        SCOPED_TRACE(advance);
+        NoteCursors cur = cursorsAt(0, 0, advance);
+        resyncNoteCursors(notes.file, cur, true, 125);
+        EXPECT_EQ(cur.notesShownIndex, 3);
+        EXPECT_EQ(cur.noteCallIndex, 3);
+        EXPECT_EQ(cur.notesShownTrip, 70);
+        EXPECT_EQ(cur.noteCallTrip, 70);
+    }
 }
 
 TEST(ResyncNoteCursors, aSingleRecordAndAnEmptyFileStayAtRecordZero) {
@@ -134,6 +158,10 @@
     resyncNoteCursors(one.file, cur, false, 500);
     EXPECT_EQ(cur.notesShownIndex, 0);
     EXPECT_EQ(cur.noteCallTrip, 50);  // the due trip of record 0 itself
+    cur = cursorsAt(3, 7, 0);
+    resyncNoteCursors(one.file, cur, false, 500);
+    EXPECT_EQ(cur.notesShownIndex, 0);
+    EXPECT_EQ(cur.noteCallTrip, 100);  // no advance distance: its place
     OpenNotes none(std::string{});
     cur = cursorsAt(3, 7);
     resyncNoteCursors(none.file, cur, false, 500);
@@ -189,15 +217,22 @@
 }
 
 TEST(NotesTicker, addsANoteOnceTheTripReachesItsDueTripInEitherMode) {
-    // A note at 1200 with the advance distance 50; its WRC call at 1100.
+    // A note at 1200, due the advance distance before it; its WRC call at 1100.
     OpenNotes notes(NotesFileBuilder{{.code = 2, .text = "early", .noteTrip = 1000, .wrcCallTrip = 900},
                                      {.code = 2, .text = " crest", .noteTrip = 1200, .wrcCallTrip = 1100},
                                      {.code = 2, .text = " end", .noteTrip = 5000, .wrcCallTrip = 5000}});
-    for (bool wrcPace : {false, true}) {
+    struct Case {
+        bool wrcPace;
+        int32_t advance;
+        int32_t due;  // of the note at 1200
+    };
+    for (const auto& [wrcPace, advance, due] :
+         {Case{false, 50, 1150}, Case{false, 0, 1200}, Case{false, 300, 900},
+          Case{true, 50, 1100}, Case{true, 0, 1100}, Case{true, 300, 1100}}) {
         SCOPED_TRACE(wrcPace);
-        const int32_t due = wrcPace ? 1100 : 1150;
+        SCOPED_TRACE(advance);
         NotesTicker ticker;
-        NoteCursors cur = cursorsAt(0, 0);
+        NoteCursors cur = cursorsAt(0, 0, advance);
         ticker.showDue(notes.file, cur, wrcPace, due - 1);
         EXPECT_EQ(ticker.caption(), "early");
         EXPECT_EQ(cur.notesShownTrip, due);
@@ -205,6 +240,28 @@
         EXPECT_FALSE(ticker.showDue(notes.file, cur, wrcPace, due - 1));
         EXPECT_TRUE(ticker.showDue(notes.file, cur, wrcPace, due));
         EXPECT_EQ(ticker.caption(), "early crest");
+    }
+}
+
+TEST(NotesTicker, showsMoreNotesAtTheSameTripTheLongerTheAdvanceDistance) {
+    OpenNotes notes(evenNotes(6));  // noteTrip 100..150
+    struct Case {
+        int32_t advance;
+        std::string line;
+        int32_t index;  // the first note not shown
+        int32_t due;    // its due trip
+    };
+    for (const Case& c : {Case{0, "", 0, 100},
+                          Case{20, " w0", 1, 90},
+                          Case{50, " w0 w1 w2 w3", 4, 90},
+                          Case{200, " w0 w1 w2 w3 w4", 5, -50}}) {  // all but the last record
+        SCOPED_TRACE(c.advance);
+        NotesTicker ticker;
+        NoteCursors cur = cursorsAt(0, 100 - c.advance, c.advance);
+        EXPECT_EQ(ticker.showDue(notes.file, cur, false, 85), c.index > 0);
+        EXPECT_EQ(ticker.caption(), c.line);
+        EXPECT_EQ(cur.notesShownIndex, c.index);
+        EXPECT_EQ(cur.notesShownTrip, c.due);
     }
 }
 
